The value conversion tests do not check what convertToInteger makes of a time of day, or what convertToDouble makes of dates, times and text. Cover these documented cases, including text that is no number, so that a regression in the numeric built-ins' arguments is noticed.

convertToInteger and convertToDouble change a value in place and return nothing, so the only evidence of what they did is the type and payload afterwards. The integer checks go from a date, which has to become a KIV_INT32 holding its packed day number, straight to a timestamp. The contract in value_ops.h names DATE and TIME together for that INTEGER result, yet the time of day is skipped. The checks of convertToDouble end with 0.25, although the same contract has it read text first and then turn every value that kiv_valueGetDouble reads into a DOUBLE, packed dates and times included.

For the time I use timeOfDay(3661, 25). One second is 10000 units, so the packed number is 36610025, which fits a 32-bit integer. The non-zero ticks matter, because a conversion that dropped the part below a second would give 36610000 and fail. At present nothing in these checks would notice that. With the new checks, convertToInteger has to leave KIV_INT32 with 36610025, and convertToDouble has to leave KIV_DOUBLE with 36610025.0.

For the double side I take the date that the integer checks already use and compare it with day(2024, 1, 31) cast to double, so the expected value comes from the same packing helper and not from a copied constant. Packed dates and times of 32 bits are exact in a double, and so is 2.5, so none of these comparisons needs a tolerance. The text " 2.5 " keeps its surrounding blanks, which the conversion has to ignore. The text "abc" has to remain KIV_CHAR, and there I check the type alone, because dv has no meaning for a value that is still text.

I extend the existing sequence because it already has the Store and the reused value v, and a separate test would only repeat that setup. I leave out numeric text beyond the double range: it raises eRANGE on the statement, and these calls pass a null one. Every expectation rests on the documented contract, so the conversions themselves need no change.

@@ -157,6 +157,11 @@
     // A date becomes its packed day number, which fits 32 bits.
     EXPECT_EQ(KIV_INT32, v.type);
     EXPECT_EQ(static_cast<int32_t>(day(2024, 1, 31)), v.vt.i32v);
+    v = timeOfDay(3661, 25);
+    convertToInteger(nullptr, &v);
+    // So does a time of day: 3661 seconds and 25 ticks, counted in ten-thousandths of a second.
+    EXPECT_EQ(KIV_INT32, v.type);
+    EXPECT_EQ(36610025, v.vt.i32v);
     v = timestamp(2024, 1, 31, 1);
     convertToInteger(nullptr, &v);
     EXPECT_EQ(KIV_INT64, v.type);
@@ -172,6 +177,22 @@
     convertToDouble(nullptr, &v);
     // 0.25 is exact in binary, so the result can be compared without a tolerance.
     EXPECT_EQ(0.25, v.vt.dv);
+    // Dates and times give the same packed numbers as for an integer, held in a double.
+    v = date(2024, 1, 31);
+    convertToDouble(nullptr, &v);
+    EXPECT_EQ(KIV_DOUBLE, v.type);
+    EXPECT_EQ(static_cast<double>(day(2024, 1, 31)), v.vt.dv);
+    v = timeOfDay(3661, 25);
+    convertToDouble(nullptr, &v);
+    EXPECT_EQ(KIV_DOUBLE, v.type);
+    EXPECT_EQ(36610025.0, v.vt.dv);
+    v = s.text(" 2.5 ");
+    convertToDouble(nullptr, &v);
+    EXPECT_EQ(KIV_DOUBLE, v.type);
+    EXPECT_EQ(2.5, v.vt.dv);
+    v = s.text("abc");
+    convertToDouble(nullptr, &v);
+    EXPECT_EQ(KIV_CHAR, v.type) << "text that is no number stays";
 }
 
 class ValueConvertStmt : public kivtest::SqlTest {};
